The forwarding test for commands, views and menus promises that views come from the wrapped object, but the test object never makes a view. A ComponentAlias that stopped forwarding makeView would therefore go unnoticed. The test should show that a view request reaches the object with the caller's name and data, and that the object's answer comes back, including when it has no such view.

CommandsViewsAndMenusAreTheObjects names three things, and PlugInObject has to supply an observable answer for each of them. It overrides resolveObject and extendContextMenu, but between those two there is no makeView, so it inherits the one from Component. That default makes no views and answers null. ComponentAlias is documented to answer null as well when its object offers no view face. The two nulls are identical, so with this object no check on makeView could tell a forwarded request from one the alias dropped.

The cause is therefore in the test object first and in the test second. Merely calling alias->makeView and expecting null would add a line without adding any proof. PlugInObject needs a makeView of its own that leaves a trace and can answer something other than null. It already writes into log when it is given a command, so I record the view request the same way, with the name and the integer value of the data in the entry. This also catches an alias that forwards the call but passes the wrong name or an empty Variant.

The non-null answer needs some care. IView is only forward declared in the component interfaces, and building a real view for this test would pull in the GUI layer. The alias only has to hand the pointer back, so the object's own address, cast to IView*, is enough as a mark. A small viewMark function gives the object and the test the same value, and a comment warns that the pointer must never be dereferenced. A configurable field like resolved would also work, but the test would still have to invent a pointer to put into it.

Two requests cover the behaviour. For "editor" with Variant(7), the inherited makeView gives null and no log entry; with the override, the alias should return object->viewMark() and the log should read "object.makeView(editor,7);". For "unknown" with Variant(8), the answer is null before and after, but the log now has to read "object.makeView(unknown,8);". That second case matters because the null alone could still be the alias's fallback, and only the entry shows that the object was asked. Comparing the whole log text also pins that each request reaches the object exactly once.

The view checks go at the start of the test, where the fixture's log is still empty. I clear the log between the two requests and again afterwards, so the command checks that follow start from an empty log as they do now. The bounds are a default Rect and the override ignores them, because the name, the data and the returned pointer already identify the call. Nothing in ComponentAlias itself has to change: its documented contract is that the object's answer is used for views, and the new checks expect just that.

@@ -92,6 +92,15 @@
     }
     // Hands out the configured pointer without adding a reference.
     IUnknown* resolveObject(const char*) override { return resolved; }
+    // Stands for a view that the object made. It is only compared and must never be dereferenced: the
+    // address is the object's own, and there is no view behind it.
+    IView* viewMark() { return reinterpret_cast<IView*>(this); }
+    IView* makeView(const char* name, const Variant& data, const Rect&) override {
+        // Name and data go into the entry, so a request passed on with other arguments shows up.
+        log += "object.makeView(" + std::string(name) + "," + std::to_string(data.asInt()) + ");";
+        // Component answers null for every name, so an answer other than null comes from here.
+        return std::string(name) == "editor" ? viewMark() : nullptr;
+    }
     tresult extendContextMenu(IContextMenu*) override { return kResultOk; }
     bool getProperty(Variant& value, const char* name) const override {
         // Declining every other name is what sends the alias on to Component's own properties.
@@ -288,6 +297,16 @@
 }
 
 TEST_F(ComponentAliasForwarding, CommandsViewsAndMenusAreTheObjects) {
+    EXPECT_EQ(alias->makeView("editor", Variant(7), Rect()), object->viewMark());
+    EXPECT_EQ(log, "object.makeView(editor,7);") << "asked once, with the caller's name and data";
+    log.clear();
+    // Null is also what the alias answers without a view face, so here only the log tells that the
+    // object was asked.
+    EXPECT_EQ(alias->makeView("unknown", Variant(8), Rect()), nullptr);
+    EXPECT_EQ(log, "object.makeView(unknown,8);") << "the object declines, not the alias";
+    // The command checks below compare the whole log.
+    log.clear();
+
     auto resolved = test::make(new Object);
     object->resolved = resolved->asUnknown();
     CommandRequest command;
